The virtual-pair tests for a dropped carrier and an unplugged cable check only that the call reports `WM_WIZ_RESULT_FAILED` and that the modem line reads "Disconnected". A call that fails for another reason, such as never reaching the server, could satisfy both checks. The fake modem also ignores the result of its own writes, so lost output can turn into a misleading call failure. Make these tests prove that the line broke during a live call after the expected exchange, including on the second call over the same port, and report modem output that does not go through.

`FarEndDropsTheCarrier` and the second half of `BusyAndUnpluggedCable` both script a line break and then check two things: `Call()` returns `WM_WIZ_RESULT_FAILED`, and the last modem text is "Disconnected". Neither check is tied to the break itself. The hang-up and the unplug are lambdas buried in the script, and nothing records whether they ran. If the session gave up before the log-in name reached the fake server, the step would never execute, and the test could still pass while proving nothing about carrier loss.

The second call is the weaker case, because it opens COM2 again after a call that ended with "BUSY". If the first call failed to let the port go, the second would probably fail when opening it, and that is also a failed call. The test would then hide exactly the kind of fault that running two calls in sequence is well placed to catch.

The write callback has a related gap. It calls `far->write` with a zero time-out, then drops both the returned `SerialError` and `done`. If part of "CONNECT 38400" or of a server line did not go out, the session would wait for text that never comes. In the failing-call tests such a stall could look like the expected result, and in the successful one it would surface far from its cause. I check that the result is `SerialError::None` and that `done` equals `b.size()`. This is safe in the unplug case because the script sends nothing after the cable is pulled.

For the break itself I add a small fixture helper, `Fault`, which builds a script step that counts its own execution in `faults` and then runs the given action. It also expects `page.outcomes` to be empty at that moment, so the call is still without a result when the line breaks. A plain boolean in each test would show that the action ran, but not that it came before the outcome, and both tests need the same two facts. It also gives the existing `page.outcomes.clear()` a purpose: without it, the outcome of the busy call would still be there when the cable is unplugged.

The count alone does not say how far the exchange got, so I also compare what the server received. Take the carrier test. Its script sends "REQUEST:\tFIRSTNAME\r" and waits for one reply, with FIRSTNAME set to John in the profile. The right transcript is "vlrreg" followed by "REPLY: John". If the call stops before log-in, the transcript is empty and `faults` is 0. The present checks accept that run as long as the status ends as "Disconnected", while the new ones reject it twice.

For the cable test, the busy call must leave `server_received` empty, since the modem never connects. I clear `modem.commands` before the second call and then expect the full sequence "AT&F", "AT&F", "ATE0Q0V1&C1&D2", "ATDt5551234", with "vlrreg" as the only server line. If the second call cannot open COM2, the command list is empty and the test fails there, whereas today the result depends only on the final status text.

I do not compare the command list in the carrier test. `HangUpFarEnd` puts the fake modem back in command mode, so anything the session writes afterwards would be recorded as a command, and I do not want to pin that down here. The server transcript is frozen once the modem is disconnected, which makes it the sound thing to compare. After an unplug the modem stays connected and hears nothing more, so there the command list is stable.

I also considered asserting that the failure follows the break within a bound of virtual time. The port has a reader thread that runs in real time while the virtual clock jumps, so such a bound could depend on scheduling. Evidence based on order and content avoids that. The existing checks on outcomes and status texts all stay, and the helper only needs `<functional>` and `<utility>` as new includes.

@@ -3,7 +3,9 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -30,7 +32,9 @@
   // modem's DTR changes onto the far end.
   FakeModem modem{[this](std::string_view b) {
                     std::size_t done = 0;
-                    far->write(b.data(), b.size(), done, 0);
+                    // Output lost here would show up later as a failed call.
+                    EXPECT_EQ(far->write(b.data(), b.size(), done, 0), platform::SerialError::None);
+                    EXPECT_EQ(done, b.size());
                   },
                   [this](bool on) { far->set_dtr(on); }};
   MapProfile profile;
@@ -71,6 +75,17 @@
     session->Start();
     return page.RunUntilOutcome(10 * 60 * 1000);
   }
+
+  // A script step that breaks the line. It counts its runs, and expects the call to have no
+  // outcome yet, so that a failure reported afterwards is not one from before the break.
+  int faults = 0;
+  FakeModem::Step Fault(std::function<void()> fault) {
+    return {"", 0, [this, fault = std::move(fault)] {
+              EXPECT_TRUE(page.outcomes.empty());
+              ++faults;
+              fault();
+            }};
+  }
 };
 
 TEST_F(VirtualPairTest, RegistrationCallToStatusComplete) {
@@ -88,9 +103,12 @@
 }
 
 TEST_F(VirtualPairTest, FarEndDropsTheCarrier) {
-  modem.script = {{"REQUEST:\tFIRSTNAME\r", 1}, {"", 0, [this] { modem.HangUpFarEnd(); }}};
+  modem.script = {{"REQUEST:\tFIRSTNAME\r", 1}, Fault([this] { modem.HangUpFarEnd(); })};
   // A lost carrier mid-call fails the call, and the modem status ends as "Disconnected".
   EXPECT_EQ(Call(), WM_WIZ_RESULT_FAILED);
+  // The carrier went after the log-in and the first reply, not before.
+  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(modem.server_received, (Strings{"vlrreg", "REPLY: John"}));
   EXPECT_EQ(ui.LastModem(), "Disconnected");
 }
 
@@ -98,12 +116,19 @@
   modem.dial_result = "BUSY";
   EXPECT_EQ(Call(), WM_WIZ_RESULT_FAILED);
   EXPECT_EQ(ui.LastModem(), "BUSY");
+  EXPECT_TRUE(modem.server_received.empty());  // a busy line never connects
 
   modem.dial_result = "CONNECT 38400";
-  modem.script = {{"", 0, [this] { cable.unplug(); }}};
-  // Two calls run in one test, so the first outcome is cleared before the second.
+  modem.script = {Fault([this] { cable.unplug(); })};
+  // Two calls run in one test, so the first one's commands and outcome are cleared before the
+  // second.
+  modem.commands.clear();
   page.outcomes.clear();
   EXPECT_EQ(Call(), WM_WIZ_RESULT_FAILED);
+  // The second call opened COM2 again, dialed and logged in before the cable went.
+  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(modem.commands, (Strings{"AT&F", "AT&F", "ATE0Q0V1&C1&D2", "ATDt5551234"}));
+  EXPECT_EQ(modem.server_received, (Strings{"vlrreg"}));
   EXPECT_EQ(ui.LastModem(), "Disconnected");
 }
 
